Parsing a media type does more work per character than it needs to. Deciding whether punctuation belongs to a token searches a string of allowed characters each time, a quoted parameter value is built up one character at a time, and the finished value is then copied twice on its way into the parameter list. Content types are parsed while handling requests, so this cost recurs. Please make token classification and the handling of parameter values cheaper. Accepted and refused inputs, and the resulting parameters, must stay exactly as they are today.

`is_token_char` handles digits and letters with range comparisons, and sends everything else to a `find` over a string of fifteen punctuation characters. The scheme request code calls `parse_media_type` on a content type, so this probably runs for most characters of every such header. The expensive case is also a common one. A '-' fails all three ranges and is only then found in the string, while a '/' or '=' that ends a token fails the ranges and then searches all fifteen characters without a match.

The answer depends only on the character, and there are 256 possible values, so a table computed at compile time fits well. I fill it from the same three ranges and the same punctuation string, which keeps the accepted set easy to compare with RFC 7230. The lookup then costs one index whichever character comes in. A `switch` or a longer chain of comparisons would also avoid the search, but it would spread the set over more branches and be harder to check by eye. The table needs `<array>`, which I include directly.

The index needs care. Plain `char` may be signed, so a byte such as 0xE9 can be negative, and using it directly would read outside the table. Casting to `unsigned char` gives 233, whose entry is false, which matches today's result because that byte is in no range and not in the punctuation string. A NUL byte also stays refused, since iterating a `std::string_view` built from the literal does not include the terminator.

`quoted_string` has a different problem. It reads a character, tests it for a quote and a backslash, and appends it to `value` on its own, so each ordinary character pays for a separate append and a long value may make the string grow several times. Most quoted values contain no escapes at all, so the natural unit is the run of characters up to the next quote or backslash. I scan to that point and append the run once. For the text `utf-8"` after the opening quote, the present loop does five appends and returns `utf-8`; the new loop does one append and returns the same string.

Escapes have to keep their exact meaning. With `a\"b"` the new loop appends the run `a`, consumes the backslash, appends the escaped quote as written, then appends the run `b` and returns at the closing quote. The result is `a"b`, as it is now. Taking the escaped character outside the scan is what stops an escaped quote from ending the string, or an escaped backslash from starting another escape.

Both failure cases also survive. If the text ends without a closing quote, as in `utf-8`, the scan reaches the end, neither `consume` succeeds, and `std::nullopt` is returned. If the text is `ab\`, the backslash is consumed, `at_end` is then true, and the result is again `std::nullopt`. I considered `find_first_of` for the scan, but standard libraries may implement it as a small set search per position, which is the kind of cost I want to get rid of, so a plain loop with two comparisons is the safer choice.

The last cost is in the parameter loop. `value = *quoted` copies the string out of the optional, and `emplace_back(lower(name), value)` copies it again into `media.parameters`. For a value too long for the string's internal buffer, each copy can mean another allocation. Neither source is needed afterwards: `quoted` has served its purpose once `value` is set, and nothing after `emplace_back` in the loop body reads `value`. Moving in both places is therefore safe, and the second move helps unquoted values too.

Since no result changes, the tests should pin behaviour and leave timing alone. A useful one would run all 256 byte values through an unquoted parameter value and check which are accepted as a token. Others should cover an empty quoted value, two adjacent escapes, an escape just before the closing quote, a missing closing quote and a trailing backslash. A quoted value longer than the small string buffer, followed by a second parameter, would confirm that moving leaves both entries intact and in order.

@@ -7,14 +7,28 @@
  */
 #include "bridge/transport/media_type.h"
 
+#include <array>
+
 namespace veyra {
 namespace {
 
 // RFC 7230 token characters.
+// Indexed by the character converted to `unsigned char`.
+constexpr std::array<bool, 256> token_chars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool is_token_char(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return token_chars[static_cast<unsigned char>(c)];
 }
 
 bool is_space(char c) {
@@ -57,18 +71,18 @@
     // backslash.
     std::optional<std::string> quoted_string() {
         std::string value;
-        while (!at_end()) {
-            char c = m_text[m_at++];
-            if (c == '"')
+        for (;;) {
+            // Everything up to the next quote or backslash is appended in one go.
+            std::size_t start = m_at;
+            while (!at_end() && peek() != '"' && peek() != '\\')
+                ++m_at;
+            value.append(m_text.substr(start, m_at - start));
+            if (consume('"'))
                 return value;
-            if (c == '\\') {
-                if (at_end())
-                    return std::nullopt;
-                c = m_text[m_at++];
-            }
-            value += c;
+            if (!consume('\\') || at_end())
+                return std::nullopt;
+            value += m_text[m_at++];
         }
-        return std::nullopt;
     }
 
 private:
@@ -102,7 +116,7 @@
             auto quoted = cursor.quoted_string();
             if (!quoted)
                 return std::nullopt;
-            value = *quoted;
+            value = std::move(*quoted);
         } else {
             value = std::string(cursor.token());
             if (value.empty())
@@ -110,7 +124,7 @@
         }
         // Names are lowercased but values are kept as written, and a repeated name adds another
         // entry in order.
-        media.parameters.emplace_back(lower(name), value);
+        media.parameters.emplace_back(lower(name), std::move(value));
         cursor.skip_space();
     }
     // Text left over after the last parameter, as in "text/plain x", refuses the whole type.
